When a write gives way to a break or an end, the background thread still sends all of the remaining text once the reader takes up again, so a long listing keeps coming out after the user stopped it. Please make a write that gave way send no more than the short stretch already under way. Long text may reach the handle in several smaller writes for this.

Also, when the writer is destroyed with no write held up, an owned handle should be closed before the destructor returns, so that the printer can be opened again straight away.

The writer hands its bytes to a thread, and that thread passes the whole vector to a single `writeAll` call outside the lock. `write` polls with a timeout of `giveWayCheckMilliseconds`, which is 20, and sets `gaveWay_` when the bytes are still pending and `wait.asked()` is true. At that point it returns `Outcome::gaveWay`, but it tells the thread nothing. The thread stays inside `writeAll` with every byte it was given. The header promises that after giving way nothing more is written there, and the present code only keeps that promise for later calls to `write`.

Take 10000 bytes sent to a pipe that nobody reads, with a break asked for while the write is held up. Today `write` returns `gaveWay`, and when the reader resumes, `writeAll` carries on until all 10000 bytes are delivered. I want the thread to learn that the rest is unwanted, which takes two things: a flag it can read under the lock, and points between writes at which it reads that flag. One call covering everything has no such points, so the bytes have to go out in chunks.

I choose 4096 bytes as the chunk size. The same 10000 bytes then become chunks of 4096, 4096 and 1808. If the break comes while the first chunk is held up, `write` sets `dropped` before it releases the lock. The thread finishes that first chunk when the reader resumes, sees `dropped`, and leaves the other 5904 bytes unwritten. A single echoed character is still one `writeAll` call of one byte, and its only extra cost is taking the slim lock once more, which is cheap beside the handover itself.

The alternative is to cancel the held-up call with `CancelSynchronousIo`. It acts only on a call in progress, so a request that arrives just before the thread enters the write finds nothing to cancel and would have to be repeated. It also needs a handle to the detached thread. Chunks with a flag have no such race: whichever side takes the lock first, the thread checks again before its next chunk. The price is that the chunk under way may still be delivered, which I accept because it is bounded at 4096 bytes.

The check comes before each chunk, the first one included. If the thread is slow to start and `write` has already given way, nothing is sent at all. An empty write skips the loop and reports error 0, just as `writeAll` does for a count of zero. An error from any chunk ends the loop and is returned, so `write` still answers `failed` in that case. When the bytes are dropped, `writeBytes` returns 0, but nobody reads that value as a success, because `gaveWay_` is already true and `write` returns `gaveWay` before it looks at the error.

The destructor has a related weakness in how it lets go of the handle. Once a thread exists, the destructor sets `stop`, wakes the thread and returns, and the thread closes an owned handle some time afterwards. This happens even when the last write finished long ago. A caller that destroys the writer and at once opens the same printer again may find it still open, and an open that demands exclusive access can then fail. The header speaks of the thread closing the handle only where a write is still held up, so an idle writer should close its own.

Who closes is decided under the lock. The destructor reads `pending` while it sets `stop`, and it records the answer in `leftToClose`. If nothing is pending, the thread no longer touches the handle, because it clears `pending` only after its last write has returned. The destructor can therefore close the handle safely once it has released the lock. If a write is still pending, the thread closes the handle when that chunk ends. Exactly one side closes an owned handle, and neither closes one that is not owned.

Reading `bytes` without the lock in `writeBytes` stays as safe as it is in `run` today. `write` waits until `pending` is false or it gives way, and after giving way it never assigns `bytes` again. `dropped` needs no reset for the same reason: it becomes true only together with `gaveWay_`, and from then on every `write` returns at its first line. Nothing in the header has to change, since the new state lives in `Thread`.

A test should fill a pipe with a write much longer than 4096 bytes, ask for a break, destroy the writer and then drain the pipe. It should see end of file after no more than 4096 bytes beyond what the pipe had already taken of that write when the break came. A second test should write normally to an owned pipe handle, destroy the writer, and check that the reading end reports the broken pipe at once. A third should send more than one chunk to a live reader and compare the bytes, so that the chunk boundaries neither lose nor repeat anything.

@@ -11,6 +11,10 @@
 
 constexpr DWORD giveWayCheckMilliseconds = 20;
 
+// The most that still goes out after a write gave way: the thread looks
+// whether the rest is wanted before each chunk.
+constexpr size_t chunkBytes = 4096;
+
 }  // namespace
 
 // One piece at a time, handed over under the lock. Windows' slim lock and
@@ -22,8 +26,35 @@
   std::vector<char> bytes;
   // Handed over and not yet written.
   bool pending = false;
+  // The write gave way: what is left of the bytes is not to be written.
+  bool dropped = false;
   bool stop = false;
+  // Set with `stop` where a write was still held up: closing an owned
+  // handle then falls to the thread.
+  bool leftToClose = false;
   DWORD error = 0;
+
+  bool isDropped() {
+    AcquireSRWLockExclusive(&lock);
+    bool answer = dropped;
+    ReleaseSRWLockExclusive(&lock);
+    return answer;
+  }
+
+  // Writes the bytes handed over, chunk by chunk until they are dropped,
+  // and answers the error that stopped them. Called without the lock: the
+  // writer leaves the bytes alone while they are pending.
+  DWORD writeBytes(HANDLE handle) {
+    size_t done = 0;
+    while (done < bytes.size() && !isDropped()) {
+      size_t left = bytes.size() - done;
+      size_t count = left < chunkBytes ? left : chunkBytes;
+      DWORD chunkError = writeAll(handle, bytes.data() + done, count).error;
+      if (chunkError != 0) return chunkError;
+      done += count;
+    }
+    return 0;
+  }
 
   static void run(std::shared_ptr<Thread> thread, HANDLE handle, bool owned) {
     AcquireSRWLockExclusive(&thread->lock);
@@ -33,30 +64,36 @@
       }
       if (thread->stop) break;
       ReleaseSRWLockExclusive(&thread->lock);
-      DWORD error = writeAll(handle, thread->bytes.data(), thread->bytes.size()).error;
+      DWORD error = thread->writeBytes(handle);
       AcquireSRWLockExclusive(&thread->lock);
       thread->error = error;
       thread->pending = false;
       WakeAllConditionVariable(&thread->changed);
     }
+    bool closes = owned && thread->leftToClose;
     ReleaseSRWLockExclusive(&thread->lock);
-    if (owned) CloseHandle(handle);
+    if (closes) CloseHandle(handle);
   }
 };
 
 GivingWayWriter::GivingWayWriter(HANDLE handle, bool owned, const EndRequests& requests)
     : handle_(handle), owned_(owned), requests_(requests) {}
 
-// A thread held up in a write stops once the write ends.
+// A thread held up in a write stops once the chunk under way ends, and
+// closes an owned handle then. An idle one no longer touches the handle,
+// which is closed here, so that it can be opened again at once.
 GivingWayWriter::~GivingWayWriter() {
   if (!thread_) {
     if (owned_) CloseHandle(handle_);
     return;
   }
   AcquireSRWLockExclusive(&thread_->lock);
+  bool heldUp = thread_->pending;
+  thread_->leftToClose = heldUp;
   thread_->stop = true;
   WakeAllConditionVariable(&thread_->changed);
   ReleaseSRWLockExclusive(&thread_->lock);
+  if (owned_ && !heldUp) CloseHandle(handle_);
 }
 
 GivingWayWriter::Outcome GivingWayWriter::write(const char* data, size_t count) {
@@ -74,6 +111,8 @@
     SleepConditionVariableSRW(&thread_->changed, &thread_->lock, giveWayCheckMilliseconds, 0);
     gaveWay_ = thread_->pending && wait.asked();
   }
+  // Still under the lock, so the thread sees it before its next chunk.
+  thread_->dropped = gaveWay_;
   DWORD error = thread_->error;
   ReleaseSRWLockExclusive(&thread_->lock);
   if (gaveWay_) return Outcome::gaveWay;
